Once a Rectangle's browser event handler has been configured, the event action has no direct way to switch it off again. Every name that is not a browser event is refused, so a publication has to name some event it does not want and leave the variable and script empty. Let the action take the word "off", in any letter case, in place of the event name, so that the stored event, variable and script are all forgotten. If "off" comes with a variable or an action script, it should fail with a clear message and keep the earlier configuration. Event names must work as before.

`ConfigureBrowserEvent` trims the event text, checks it with `IsBrowserEventName`, and then stores three things in the host: the event name, the trimmed variable and the action script. A name outside `kBrowserEventNames` returns a failure before any setter runs. That is right for a misspelt name, but it also means that no value of the event argument says "no event". A publication that only needs `NavigationCompleted` for its first page cannot say that it is finished with it.

There is a workaround: configure any valid event with an empty variable and an empty script. The host then holds a handler that probably does nothing, but the call reads as if the author wanted that event, and the log says "Event handler configured" with an empty variable. Someone reading the publication or the log later is misled. The action should be able to state the intention directly.

I want a word for this, not an empty event name. An empty name is currently refused with "Unsupported browser event: " and nothing after it, and that refusal is useful: an empty argument can easily come from a host variable that was never filled. Treating it as a request to stop would turn such a mistake into a silently lost handler. The word "off" cannot arise that way, none of the eight event names resembles it, and the recovery action already uses it for the same purpose. Comparing it with `SameTextAscii` after `Trim` gives it the same tolerance for blanks and letter case that event names have.

Switching off clears the name, the variable and the script together. Clearing only the name would rely on how the event handlers treat an empty name, and that code would still have to be checked. With all three empty, the host has no variable to write and no script to run for the event, whichever way that comparison goes. An empty variable and an empty script are already values this action can store today, so the host receives no new kind of value in those two settings.

The remaining question is what to do with a variable or script that is passed along with "off". Ignoring them would discard a script the author wrote, and the author would hear nothing about it. I prefer to return a failure that says "off" takes neither, and to do so before the first setter, so the earlier configuration survives just as it does for an unsupported name. Both texts go through `Trim` for this check, so an argument holding only blanks or line ends counts as empty and does not cause a refusal.

Take the event text " Off " with an empty variable and script. Today it is trimmed to "Off", matches no event name, and fails with "Unsupported browser event: Off". With the new branch it succeeds, the three settings become empty, and the log gets an "Event handler switched off" line naming the Rectangle. The same text with the variable "[Ev]" fails with the new message and stores nothing. "NavigationCompleted" with "[Ev]" does not match the word, so it reaches the same check, setters and log line as now, and "Focus" is still refused with its present text.

The switch concerns only the configuration. The host variable keeps the last value written to it, because the publication may still want to read it. An event that was queued for the publication before the call will probably still be delivered, since deliveries are queued with their variable writes and script already in them. The comment beside `kBrowserEventNames` says that the event action accepts exactly those names. "off" is not an event, so the list itself stays right, but that wording deserves a follow-up.

A test should configure an event with a variable, switch it off with mixed case and surrounding blanks, and check that the action succeeds and `EventVariable()` is empty. A second test should pass "off" once with a variable and once with only a script, and check that both calls fail and the earlier variable is still stored. It is also worth pinning that an empty event name is still refused, because that is the boundary between a mistake and a request. Finally, configuring an event again after "off" should work as it does on a fresh host.

@@ -1,7 +1,8 @@
 // Actions 4, 6, 7, 8, 19 and 20: run JavaScript in a Rectangle's page, exchange messages with
 // the page, and choose where browser events and the page's console output go. The
 // configuring actions only store names and scripts in the browser host; its handlers use them
-// when the engine reports something.
+// when the engine reports something. The event action also takes the word "off" in place of an
+// event name: the host then forgets the event, its variable and its script.
 #include "actions/action_handlers.h"
 #include "actions/browser_lookup.h"
 #include "browser/browser_event_names.h"
@@ -14,10 +15,29 @@
 #include "webview2/engine_call.h"
 
 namespace {
+// What the event action takes in place of an event name (any letter case) to switch the event
+// handler off. An empty name is no such request: it is refused like any unsupported one.
+constexpr wchar_t kEventHandlerOff[] = L"off";
+
 bool IsBrowserEventName(const std::wstring& event) {
   for (const wchar_t* name : kBrowserEventNames)
     if (SameTextAscii(event, name)) return true;
   return false;
+}
+
+// The event action with "off": the event name, its variable and its script are emptied together,
+// so nothing of the earlier configuration is left to act on. The host variable keeps its value.
+TActionResult SwitchEventHandlerOff(TTamrelEdgeBrowser& host, const std::wstring& name, const std::wstring& variable,
+                                    const std::wstring& script) {
+  // Refused rather than ignored: the author would not learn that the script never runs.
+  if (!Trim(variable).empty() || !Trim(script).empty())
+    return Failed(L"Browser event \"off\" takes no variable and no action script.");
+  const std::wstring nothing;
+  host.SetEventName(nothing);
+  host.SetEventVariable(nothing);
+  host.SetEventActionScript(nothing);
+  WriteLog(L"Event handler switched off: Rectangle=\"" + name + L"\"");
+  return Done();
 }
 }  // namespace
 
@@ -52,10 +72,13 @@
   });
 }
 
+// event: one of kBrowserEventNames, which replaces the event configured before, or "off" with an
+// empty variable and script, which leaves none configured. A refused call changes nothing.
 TActionResult ConfigureBrowserEvent(const std::wstring& name, const std::wstring& event, const std::wstring& variable,
                                     const std::wstring& script) {
   return WithBrowserHost(name, [&](TTamrelEdgeBrowser& host) {
     const std::wstring eventName = Trim(event);
+    if (SameTextAscii(eventName, kEventHandlerOff)) return SwitchEventHandlerOff(host, name, variable, script);
     // Checked before anything is stored: a refused name keeps the earlier configuration.
     if (!IsBrowserEventName(eventName)) return Failed(L"Unsupported browser event: " + eventName);
     host.SetEventName(eventName);
